When parseOptions rejects a value, the rejected value can still end up in the returned options. "--minutes 5000" reports an error but leaves minutes at 5000, "--port 12x" leaves port at 12, and "--host=" leaves the host empty. This contradicts the function's own comment, which says that on an error the options hold what was set before the failing argument. Make that true: after a bad value, the option concerned should keep its default or the last value accepted for it. Which values are accepted, and the error messages, should stay as they are.

The comment above parseOptions makes a promise: on an error, the options hold whatever was set before the failing argument. The code does not keep it. A comment further down, next to the bad value message, even admits that some fields are already overwritten by the time the message is built. The two comments contradict each other, and the first one describes the behaviour that a caller would want.

The cause is the order of work. The option branches pass the field itself, such as o.port or o.maxClients, as the output argument of parseNumber, and test the range afterwards by reading the field back. By the time the test says no, the field already holds the rejected number. Setting ok to false then produces the error message, but nothing restores the earlier value.

There is a second, less obvious path inside parseNumber. std::from_chars writes its result as soon as it has matched a number, even if text remains after it. For "12x" it stores 12 and stops at the 'x'. The comparison of ptr with end then fails, so the function returns false with 12 already in the caller's variable. This affects even an option without a range check, because the failure happens before any range matters.

The host branch has the same fault without any number parsing. It assigns the value to o.host and only then checks whether the string is empty. So "--host=" is refused, but the default of 127.0.0.1 is gone.

Take "--port 8080 --port 0" as an example. Today the first pair stores 8080, the second stores 0, and the test against 0 then fails, so the result carries the message "bad value '0' for --port" and a port of 0. With the new code the second pair is parsed into a local, the lower bound of 1 refuses it, and port stays at 8080. The message is the same, because it is built from the raw value text and not from the field.

For "--minutes 5000", parsePositive writes 5000 into o.minutes before it compares with 1440, so 5000 survives today. Afterwards minutes keeps its default of 1.0. For "--port 12x", the port is 12 today and will be the default, 100. "--port 70000" already leaves the field alone, since from_chars does not write on result_out_of_range, and that remains so.

I want the rule to live in the helpers: an output argument is written only when the function returns true. parseNumber therefore parses into a local number and copies it to out after both the error code and the end position are fine. That alone cures the "12x" case for every numeric option, but it does not help a branch that checks a range afterwards, because by then parseNumber has succeeded and written.

So the range has to be known before the write. I add parseInRange, which takes the bounds, checks a local against them and stores it only if it passes. Both ends are inclusive, which matches the existing tests: 8 to 1000 for the client limit, 16 to 4000 for the payload, 1 to 4096 for the large text size, and 0.0 to 1000.0 for the margin percentage. The process id, the KiB margin and the descriptor margin have only a lower bound today, so max defaults to the largest value of the field's type, which adds no new restriction.

parsePositive stays separate because its range excludes zero. Expressing "greater than 0.0" through an inclusive minimum would need the smallest positive double as the bound, which is harder to read than the plain comparison. It gets the same treatment as the others: parse into a local, test, then store. The minutes option moves to parseInRange, since its real range is 0.1 to 1440.0 with both ends allowed, and its two-step check becomes a single one.

A shorter route would be to copy the whole Options before each argument and put the copy back on failure. It would work, and the cost of copying two strings would not matter here. I prefer the helpers because the copy would leave them writing values they reject, with the loop cleaning up behind them. Keeping the bounds in the call also means that a branch no longer has to read the field back to judge it.

The field types need some care. If the bounds took part in template deduction, a literal 1 would deduce int while o.port deduces std::uint16_t, and the call would not compile. Declaring the bounds as std::common_type_t<T> makes T come from out alone, so plain literals work for the 16-bit port, the int fields and the 64-bit margin alike. This needs the type_traits header, and the default for max needs limits.

NaN is the floating point case to watch. from_chars accepts "nan", and the percentage branch rejects it today only because NaN >= 0.0 is false, after NaN has been stored. parseInRange phrases its condition as what must hold and negates the whole of it, so NaN still fails and now never reaches the field. Infinity fails against 1440.0 and 1000.0, so the minutes option loses nothing by no longer passing through isfinite, which parsePositive keeps.

The set of accepted values does not move, and neither does the wording of the error. A caller sees a difference only when it reads the options after a bad value. main probably prints the error and exits, so the soak itself likely behaves as before, but anything that does look at the options gets values that passed their checks. The comments have to follow: the one about overwritten fields becomes false, and the one above parseOptions can now say plainly what the failing option holds.

A test should check both the error and the field after a failure. Useful cases are "--port 12x" leaving 100, "--port 8080 --port 0" leaving 8080, "--minutes 5000" leaving 1.0, "--rss-margin-pct nan" leaving 10.0 and "--host=" leaving 127.0.0.1. The ends of the ranges deserve checks as well, for instance 0.1 and 1440 for minutes and 8 and 1000 for the client limit, all of which must still be accepted and stored. A server process id of 0 must still be refused, while a descriptor margin of 0 must still pass.

@@ -2,31 +2,60 @@
  * Parses the soak's command line into an Options value, accepting both "--name value" and
  * "--name=value" and checking each value against the ranges the usage text gives. Parsing stops at
  * the first help request, unknown option, missing value or bad value, and the result records which
- * of these happened. parseNumber and parsePositive carry the number checks that the option
- * branches share.
+ * of these happened. A value that fails its check is not stored, so the options in the result hold
+ * only defaults and accepted values. parseNumber, parseInRange and parsePositive carry the number
+ * checks that the option branches share.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // from_chars must succeed and consume every character, so "12x" and "" both fail; a value too big
 // for T gives result_out_of_range and fails as well, and for unsigned types a leading '-' is not
-// accepted.
+// accepted. from_chars has already stored 12 when it stops at the 'x' of "12x", so it works on a
+// local here, and out is written only once the whole text is accepted.
 template <typename T> bool parseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Accepts [min, max] with both ends included and leaves out alone for anything else; without a max
+// only the limit of T applies. A NaN compares false with both bounds, so it fails too.
+// common_type_t keeps the bounds out of template deduction, so plain literals fit every field type.
+template <typename T>
+bool parseInRange(std::string_view text, T& out, std::common_type_t<T> min,
+                  std::common_type_t<T> max = std::numeric_limits<T>::max()) {
+    T number{};
+    if (!parseNumber(text, number) || !(number >= min && number <= max)) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // from_chars accepts "inf" and "nan" for doubles, so isfinite is what rejects them; the accepted
-// range is (0, max], so "0" fails and "10000" passes when max is 10000.
+// range is (0, max], so "0" fails and "10000" passes when max is 10000. As above, out is written
+// only for an accepted value.
 bool parsePositive(std::string_view text, double& out, double max) {
-    return parseNumber(text, out) && std::isfinite(out) && out > 0.0 && out <= max;
+    double number = 0.0;
+    if (!parseNumber(text, number) || !std::isfinite(number) || number <= 0.0 || number > max) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 }
 
 // A help request returns at once even when earlier options were already parsed; on an error the
-// options hold whatever was set before the failing argument.
+// options hold whatever was set before the failing argument. An option with a bad value therefore
+// keeps its default or the last value accepted for it.
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
@@ -85,29 +115,32 @@
 
         bool ok = true;
         if (arg == "--host") {
-            o.host = std::string(value);
-            ok = !o.host.empty();
+            // The check comes before the assignment, so an empty value leaves the host as it was.
+            ok = !value.empty();
+            if (ok) {
+                o.host = std::string(value);
+            }
         } else if (arg == "--port") {
-            // Port is 16-bit, so "70000" fails in from_chars, and 0 is rejected here.
-            ok = parseNumber(value, o.port) && o.port != 0;
+            // Port is 16-bit, so "70000" fails in from_chars, and the lower bound rejects 0.
+            ok = parseInRange(value, o.port, 1);
         } else if (arg == "--minutes") {
-            // parsePositive supplies the upper bound of 1440, and the extra test raises the lower
-            // bound from just above zero to 0.1.
-            ok = parsePositive(value, o.minutes, 1440.0) && o.minutes >= 0.1;
+            // Both ends are allowed, so this is parseInRange and not parsePositive; "inf" fails
+            // against the upper bound.
+            ok = parseInRange(value, o.minutes, 0.1, 1440.0);
         } else if (arg == "--server-pid") {
-            ok = parseNumber(value, o.serverPid) && o.serverPid > 0;
+            ok = parseInRange(value, o.serverPid, 1);
         } else if (arg == "--password") {
             o.password = std::string(value);
         } else if (arg == "--max-clients") {
-            ok = parseNumber(value, o.maxClients) && o.maxClients >= 8 && o.maxClients <= 1000;
+            ok = parseInRange(value, o.maxClients, 8, 1000);
         } else if (arg == "--rate") {
             ok = parsePositive(value, o.broadcastRate, 10000.0);
         } else if (arg == "--max-payload") {
-            ok = parseNumber(value, o.maxPayload) && o.maxPayload >= 16 && o.maxPayload <= 4000;
+            ok = parseInRange(value, o.maxPayload, 16, 4000);
         } else if (arg == "--private-rate") {
             ok = parsePositive(value, o.privateRate, 10000.0);
         } else if (arg == "--large-kib") {
-            ok = parseNumber(value, o.largeKiB) && o.largeKiB >= 1 && o.largeKiB <= 4096;
+            ok = parseInRange(value, o.largeKiB, 1, 4096);
         } else if (arg == "--large-interval") {
             ok = parsePositive(value, o.largeIntervalS, 3600.0);
         } else if (arg == "--stall") {
@@ -119,12 +152,11 @@
             // clock".
             ok = parseNumber(value, o.seed);
         } else if (arg == "--rss-margin-kib") {
-            ok = parseNumber(value, o.rssMarginKiB) && o.rssMarginKiB >= 0;
+            ok = parseInRange(value, o.rssMarginKiB, 0);
         } else if (arg == "--rss-margin-pct") {
-            ok = parseNumber(value, o.rssMarginPercent) && o.rssMarginPercent >= 0.0 &&
-                 o.rssMarginPercent <= 1000.0;
+            ok = parseInRange(value, o.rssMarginPercent, 0.0, 1000.0);
         } else if (arg == "--fd-margin") {
-            ok = parseNumber(value, o.fdMargin) && o.fdMargin >= 0;
+            ok = parseInRange(value, o.fdMargin, 0);
         } else {
             // A stray positional word also ends here, but only after it has consumed the following
             // argument as its value; as the last argument it reports a missing value instead.
@@ -132,8 +164,8 @@
             return parsed;
         }
         if (!ok) {
-            // The message quotes the raw value text, even for options whose field was already
-            // overwritten.
+            // The message quotes the raw value text; the field still holds what it held before
+            // this argument.
             parsed.error = "bad value '" + std::string(value) + "' for " + std::string(arg);
             return parsed;
         }
